The marker tests switch the four OTIO marker sources on one at a time, all together through collapse, or not at all, and they always do so with the first video track selected. A fault that shows up only when two or three sources are on, or when another video track is selected, goes unnoticed. Please cover every combination of the four switches, for the first and for the second video track, including the order of the markers. Also pin down which marker survives when all four sources hold the same id.

The `sources` helper fixes the track at 0 and takes four independent flags, yet the checks that use it turn on a single flag or none. The other way to get markers is `allSources`, which relies on collapse to switch everything on. Between these extremes lie the settings a user is most likely to pick, such as the stack plus the selected track with the rest off, and no check builds a timeline with one of those.

This matters because the four sources are not fully independent. A marker's id is compared across them, and the first holder stays. In the existing fixture, "stack" and "track" share the id "same". "track" is therefore missing when everything is on and present when only the selected track is on. No check turns on exactly those two sources through their own switches, although that is the smallest setting in which the id has to work between them.

Take the setting with the stack and the other tracks on and the rest off. From the fixture I expect "stack" at 1, "stack2" at 2, "audio" at 5 and "video2" at 6, in that order. Under the present checks nothing asks for this list. If the builder honoured only the first flag it found set, it would return just the two stack markers, and each one-at-a-time check would still pass.

Four flags give sixteen settings, which is few enough to walk completely. I prefer that to a handful of chosen pairs, because a chosen list always leaves the question of which pair was forgotten. Each setting costs one `buildTimeline` call on a small document. A `SCOPED_TRACE` with the four values tells me which setting failed, so the loop stays as readable in a failure as separate checks would be.

The expected result has to come from something simpler than the code under test. I write down what each source holds as a literal list, and `joined` concatenates the lists that are switched on. It knows nothing about ids. In the existing fixture, the one correction is to erase "track" at 3 when the stack is on. If the selected track is off, that erase finds nothing, so the condition needs only the stack's switch.

The order of the flags needs care. The `Options` constructor takes clips before other tracks, while the markers are gathered from the stack, the selected track, the other tracks and then the clips. I keep the switches in reading order, so that they index the expected lists directly, and swap the last two in one small overload of `sources`. The alternative is to have each test remember the swap, and since all the flags are bool, a slip there would compile silently.

The existing literal checks stay as they are. They overlap with some of the sixteen settings, but they say in plain sight what each source yields, and they do not depend on `joined`. If I ever made a mistake in the helper that mirrored a mistake in the builder, those literals would still disagree with the result. The collapse case also has to stay separate, because the switch helper always passes false for collapse.

The shared id deserves a fixture of its own. Today a duplicate across sources occurs only between the stack and the selected track. I want one document in which the stack, the selected track, another track and a clip each hold a marker with the id "same", at frames 1, 2, 3 and 4. Whatever is switched on, at most one marker is left, and it belongs to the first active source in reading order.

With the selected track, the other tracks and the clips on and the stack off, that document must give "track" at 2 alone. With only the other tracks and the clips on, it must give "other" at 3. The second case is the interesting one, because it fails if ids from a source that is switched off are still remembered, or if the clips are compared before the other tracks. The expectation is `joined` cut down to its first element.

The selected track is the other blind spot. `sources` always passes 0, so code that treated the first track as the selected one regardless of the option would satisfy these marker checks. I give the helper a track argument that defaults to 0, which leaves the current calls as they are, and build a document with the audio track between two video tracks. Video index 1 is then child index 2, so confusing the two counts picks the audio track and shows up.

With that document and track 1, everything on gives "stack" at 1, "video2" at 4, "video1" at 2, "audio" at 3 and "onClip" at 25. The last figure is the 20 frames of the gap plus the marker's own 5. It also shows that the first video track has become one of the other tracks, and that those keep their document order. I check this list through collapse as well as through the sixteen settings, together with the track index.

The same document answers a reverse question. With track 0 selected and only the clips switched on, the result must be empty, because the only clip sits on the second video track, which is not selected. I deliberately leave one neighbouring case alone: clip markers on a track that is not selected while the other tracks are on. The option names do not settle it, and no existing check does, so I would have to confirm the intended behaviour before pinning it.

The fixtures walked through the sixteen settings state a reference rate of 24 and place their markers at 24, so no frame number in them depends on a rate conversion or on rounding. The clips with markers have no source range, because how a marker relates to a clip's in-point is a separate matter that should not leak into these expectations. The markers without an id remain distinct, which the walk over the first fixture confirms for each setting.

Some small housekeeping follows from this. The id metadata is spelled out as a raw string at each use, and four more uses of that would be hard to read, so `markerId` builds it, with JSON escapes passed through untouched for the é case. The `Positions` alias moves out of the one test so that the helpers and the other tests can share it. The comment on `sources` has to stop saying track 0, and the opening comment should mention the combinations.

@@ -2,12 +2,13 @@
  * Builds timelines from small OTIO JSON documents and checks the results field by field. A JSON
  * root goes through build, which wraps it with timelineDocument and hands it to
  * OTIODocument::buildTimeline with the marker sources a test asks for. The tests cover the choice
- * of track, the frame rate, the segments, the markers gathered from stack, tracks and clips, and
- * numbers too large for 32 bits. They share no state, so their order does not matter. Where a
- * failure is expected, hubError supplies the text to compare.
+ * of track, the frame rate, the segments, the markers gathered from stack, tracks and clips under
+ * every setting of their four switches, and numbers too large for 32 bits. They share no state, so
+ * their order does not matter. Where a failure is expected, hubError supplies the text to compare.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <limits>
 
 #include "OTIOTestSupport.hpp"
@@ -23,10 +24,27 @@
     return Dravis::Options(track, false, false, false, false);
 }
 
-// Switches four marker sources one by one through the long constructor, on track 0. The flags are
+// Switches four marker sources one by one through the long constructor, collapse off. The flags are
 // positional and all bool, so a swapped pair would still compile and would test the wrong source.
-Dravis::Options sources(bool sequence, bool selectedTrack, bool clips, bool others) {
-    return Dravis::Options(0, false, false, sequence, false, false, false, selectedTrack, clips, others);
+Dravis::Options sources(bool sequence, bool selectedTrack, bool clips, bool others, int track = 0) {
+    return Dravis::Options(track, false, false, sequence, false, false, false, selectedTrack, clips, others);
+}
+
+// The same four switches in the order the sources are read: stack, selected track, other tracks,
+// clips. The constructor takes clips before other tracks, hence the swap.
+using Switches = std::array<bool, 4>;
+
+Dravis::Options sources(const Switches& on, int track = 0) {
+    return sources(on[0], on[1], on[3], on[2], track);
+}
+
+// All sixteen settings, from everything off to everything on.
+std::vector<Switches> allSwitches() {
+    std::vector<Switches> settings;
+    for (unsigned bits = 0; bits < 16; ++bits) {
+        settings.push_back(Switches{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0});
+    }
+    return settings;
 }
 
 // The zone is pinned to offset 0, so that no result can depend on the local zone of the machine
@@ -43,10 +61,26 @@
            std::to_string(frame) + R"(,"rate":24},"duration":{"value":0,"rate":24}})" + extra + "}";
 }
 
+// The extra text that gives a marker an id. The id is spliced in raw, so it may hold JSON escapes.
+std::string markerId(const std::string& id) {
+    return R"(,"metadata":{"dravis":{"markerId":")" + id + R"("}})";
+}
+
+using Positions = std::vector<std::pair<std::string, int>>;
+
+// What the sources switched on hold together, in reading order and before any ids are compared.
+Positions joined(const Switches& on, const std::array<Positions, 4>& held) {
+    Positions all;
+    for (std::size_t i = 0; i < on.size(); ++i) {
+        if (on[i]) all.insert(all.end(), held[i].begin(), held[i].end());
+    }
+    return all;
+}
+
 // Keeps the order of the timeline's list, so comparing these pairs also checks the order in which
 // the sources are gathered.
-std::vector<std::pair<std::string, int>> markerPositions(const DravisModel::Timeline& timeline) {
-    std::vector<std::pair<std::string, int>> positions;
+Positions markerPositions(const DravisModel::Timeline& timeline) {
+    Positions positions;
     for (const auto& m : timeline.track.markers) positions.emplace_back(m.name, m.frameIn);
     return positions;
 }
@@ -189,9 +223,9 @@
 // no id and must not be merged with each other.
 TEST(OTIOTimeline, MarkerSourcesAndDeduplication) {
     const std::string root = R"({"tracks":{"markers":[)" +
-                             marker("stack", 1, R"(,"metadata":{"dravis":{"markerId":"same"}})") + "," +
+                             marker("stack", 1, markerId("same")) + "," +
                              marker("stack2", 2) + R"(],"children":[
-        {"markers":[)" + marker("track", 3, R"(,"metadata":{"dravis":{"markerId":"same"}})") +
+        {"markers":[)" + marker("track", 3, markerId("same")) +
                              "," + marker("track2", 4) +
                              R"(],"children":[
             {"OTIO_SCHEMA":"Clip.2","source_range":{"duration":{"value":100,"rate":24}}},
@@ -206,7 +240,6 @@
                              R"(]}
     ]},"metadata":{"dravis":{"referenceFPS":24}}})";
 
-    using Positions = std::vector<std::pair<std::string, int>>;
     // Sources are read as stack, selected track, other tracks, clips, and the first holder of an
     // id stays, so "track" is missing. A clip's marker is shifted by the clip's start: 100 + 50 +
     // 10 = 160. AAF metadata turns the shift off, leaving 10, and a Position in it replaces the
@@ -229,12 +262,73 @@
               (Positions{{"audio", 5}, {"video2", 6}}));
     EXPECT_TRUE(build(root, sources(false, false, false, false)).track.markers.empty());
 
+    // Any mix of switches joins the lists of its sources. Only the shared id ties two of them
+    // together: "track" is dropped whenever the stack is on as well.
+    const std::array<Positions, 4> held = {
+        Positions{{"stack", 1}, {"stack2", 2}},
+        Positions{{"track", 3}, {"track2", 4}},
+        Positions{{"audio", 5}, {"video2", 6}},
+        Positions{{"onClip", 160}, {"onClipAAF", 10}, {"onClipAAFPosition", 7}},
+    };
+    for (const auto& on : allSwitches()) {
+        SCOPED_TRACE(::testing::PrintToString(on));
+        Positions expected = joined(on, held);
+        if (on[0]) std::erase(expected, Positions::value_type("track", 3));
+        EXPECT_EQ(markerPositions(build(root, sources(on))), expected);
+    }
+
     // Ids are compared by their canonical form: é precomposed and decomposed.
     const auto canonical = build(R"({"tracks":{"children":[{"markers":[)" +
-                                 marker("a", 1, R"(,"metadata":{"dravis":{"markerId":"\u00e9"}})") + "," +
-                                 marker("b", 2, R"(,"metadata":{"dravis":{"markerId":"e\u0301"}})") + R"(]}]}})");
+                                 marker("a", 1, markerId(R"(\u00e9)")) + "," +
+                                 marker("b", 2, markerId(R"(e\u0301)")) + R"(]}]}})");
     // Both ids compose to the same é, so the second marker is dropped as a duplicate.
     EXPECT_EQ(markerPositions(canonical), (Positions{{"a", 1}}));
+}
+
+// All four sources hold the same id, so at most one marker is left: that of the first source switched
+// on. A source that is off must not claim the id.
+TEST(OTIOTimeline, MarkerIdSharedByAllSources) {
+    const std::string root = R"({"tracks":{"markers":[)" + marker("stack", 1, markerId("same")) + R"(],"children":[
+        {"markers":[)" + marker("track", 2, markerId("same")) + R"(],"children":[
+            {"OTIO_SCHEMA":"Clip.2","markers":[)" + marker("onClip", 4, markerId("same")) + R"(]}
+        ]},
+        {"markers":[)" + marker("other", 3, markerId("same")) + R"(]}
+    ]},"metadata":{"dravis":{"referenceFPS":24}}})";
+    const std::array<Positions, 4> held = {Positions{{"stack", 1}}, Positions{{"track", 2}},
+                                           Positions{{"other", 3}}, Positions{{"onClip", 4}}};
+    for (const auto& on : allSwitches()) {
+        SCOPED_TRACE(::testing::PrintToString(on));
+        Positions expected = joined(on, held);
+        if (expected.size() > 1) expected.resize(1);
+        EXPECT_EQ(markerPositions(build(root, sources(on))), expected);
+    }
+}
+
+// Video track 1 is the child at index 2, behind the audio track. Once it is selected, the first video
+// track counts among the other tracks.
+TEST(OTIOTimeline, MarkerSourcesOfSecondVideoTrack) {
+    const std::string root = R"({"tracks":{"markers":[)" + marker("stack", 1) + R"(],"children":[
+        {"markers":[)" + marker("video1", 2) + R"(]},
+        {"kind":"Audio","markers":[)" + marker("audio", 3) + R"(]},
+        {"markers":[)" + marker("video2", 4) + R"(],"children":[
+            {"OTIO_SCHEMA":"Gap.1","source_range":{"duration":{"value":20,"rate":24}}},
+            {"OTIO_SCHEMA":"Clip.2","markers":[)" + marker("onClip", 5) + R"(]}
+        ]}
+    ]},"metadata":{"dravis":{"referenceFPS":24}}})";
+    const auto all = build(root, allSources(1));
+    EXPECT_EQ(all.track.index, 1);
+    // The clip starts after the gap: 20 + 5 = 25.
+    EXPECT_EQ(markerPositions(all),
+              (Positions{{"stack", 1}, {"video2", 4}, {"video1", 2}, {"audio", 3}, {"onClip", 25}}));
+
+    const std::array<Positions, 4> held = {Positions{{"stack", 1}}, Positions{{"video2", 4}},
+                                           Positions{{"video1", 2}, {"audio", 3}}, Positions{{"onClip", 25}}};
+    for (const auto& on : allSwitches()) {
+        SCOPED_TRACE(::testing::PrintToString(on));
+        EXPECT_EQ(markerPositions(build(root, sources(on, 1))), joined(on, held));
+    }
+    // The clips are those of the selected track, and the first video track has none.
+    EXPECT_TRUE(build(root, sources(false, false, true, false)).track.markers.empty());
 }
 
 TEST(OTIOTimeline, NumbersAtTheirLimits) {
